On Windows, waking a condition costs more than it should. The waker sleeps on a second semaphore until each woken thread is up, even on systems from Vista on, where the platform has a condition variable of its own that asks for no such handshake. Please have conditions use the system's condition variable where the running Windows provides it, so that signalling and broadcasting return without waiting for the woken threads. The program must still load and work on Windows 95 and the other versions that lack it, with the present semaphore scheme there, and callers should need no change.

The condition here is built the same way on every Windows: a critical section called guard, two semaphores and a count of waiters. The opening comment says why. Condition variables came with Vista, and this program also supports Windows 95. The scheme is sound, but its cost falls on the waker, who waits on the second semaphore until the sleeper is up, so that a later waiter cannot take a wake-up meant for an earlier one. That handshake makes up for what a plain semaphore lacks, and on a newer system it buys nothing that the platform does not already offer.

Take a broadcast with three waiters. Today BroadcastCondition enters guard and passes the value 3 to Wake, and by the scheme in the opening comment the waker then has to hear back from three threads before it can go on. With the system's condition variable the same broadcast is one call to WakeAllConditionVariable, which returns without waiting for any of the three. A signal with one waiter goes from a full round trip between two threads to one call. The pipeline in src/os/pipeline.cpp signals and broadcasts its conditions when a role has somebody waiting, so this is a path that real work goes through.

The obvious way would be to call SleepConditionVariableCS and its companions directly. That would put them in the import table, and a Windows without them would then refuse to load the program at all. So I look the three calls up by name in kernel32 with GetProcAddress, which exists on the old systems too. For the same reason I do not use the CONDITION_VARIABLE type: headers set for an old target version may not declare it. It is the size of one pointer, so a void* member holds it, and the function pointer types take a void**.

The lookup has to be all or nothing. A condition that could sleep through the system but not be woken through it would hang. FindConditionCalls therefore returns the full set when all three names are found, and an empty set otherwise. Testing the sleep pointer alone is then enough to know whether the whole set is usable.

I want the lookup done once, without a lock and without depending on how the compiler guards a local static, so it initialises a constant at namespace scope. The weak point of that is initialisation order: a condition made by another file's static initialiser could come first and find the pointers still null. If each operation then consulted the table, such a condition would start on semaphores and be treated as a system one later. To rule that out, InitCondition records the choice in a native flag inside the condition, and the other four functions go by that flag. An early condition simply stays on semaphores for its whole life, which is slower but correct.

The state must still fit the opaque storage in Condition, which is 96 bytes. On 64-bit Windows the critical section takes 40 bytes, the two handles 16 and the count 4. The flag falls into the padding after the count, and the pointer brings the total to 72. The existing static_assert keeps checking this, so the header can stay as it is.

In InitCondition the system path sets the variable to null, which is the value that CONDITION_VARIABLE_INIT gives, and returns 0 before any semaphore is created. Such a condition owns no handles and no critical section of its own, so its initialisation cannot fail with -1. DestroyCondition must match that and return before it deletes guard or closes the handles, since none of them was ever set up. On the semaphore path both functions carry on exactly as they do now.

WaitCondition keeps its contract. SleepConditionVariableCS releases the caller's critical section and goes to sleep as one atomic step, and it holds the section again when it returns. It can wake without a signal, but the declaration in threads.h already warns of that and tells callers to wait in a loop on their own test. The waiter count is not needed on this path, because a wake with nobody asleep has no effect in the system's version. That matches a signal today with waiters at 0, where SignalCondition passes 0 to Wake.

One difference in timing deserves a thought: after a signal, the woken thread may not have run yet when the waker continues. Code that relied on the sleeper being up by then would notice. The header promises only that a waiter is woken, and a caller that tests its own state under the lock does not depend on it. I believe the pipeline works that way, but its wait loops should be checked with this in mind.

For tests, the existing pipeline tests probably exercise whichever path the running system selects, which from Vista on is the new one. A direct test should pin down that a broadcast releases several waiters, that a signal with nobody waiting is not remembered, and that a waiter holds the lock when WaitCondition returns. The semaphore path can no longer be reached on a current Windows through the public functions, so it needs a run on an old system, or a temporary build in which FindConditionCalls returns the empty set.

@@ -1,8 +1,10 @@
-// Threads on Win32's own: CreateThread, critical sections, and a condition
-// built of two semaphores, which Windows 95 has as well (condition variables
-// came with Vista). A waiter counts itself in and sleeps on one semaphore;
-// whoever wakes it waits on the other until it is up, so that no later
-// waiter can take a wake-up meant for an earlier one.
+// Threads on Win32's own: CreateThread, critical sections, and a condition.
+// The condition is the system's condition variable where kernel32 has one,
+// from Vista on; its calls are looked up by name, so that the program still
+// loads on a Windows without them. There it is built of two semaphores, which
+// Windows 95 has as well: a waiter counts itself in and sleeps on one
+// semaphore; whoever wakes it waits on the other until it is up, so that no
+// later waiter can take a wake-up meant for an earlier one.
 #include <windows.h>
 
 #include <new>
@@ -16,7 +18,35 @@
   HANDLE sleep;
   HANDLE handshake;
   int waiters;
+  bool native;     // variable is in use, and nothing above is
+  void* variable;  // a CONDITION_VARIABLE, which older headers do not declare
 };
+
+// The system's condition variable calls: all of them, or none.
+struct ConditionCalls {
+  BOOL(WINAPI* sleep)(void** variable, CRITICAL_SECTION* section, DWORD milliseconds);
+  void(WINAPI* wake_one)(void** variable);
+  void(WINAPI* wake_all)(void** variable);
+};
+
+template <typename Call>
+bool FindCall(const char* name, Call* call) {
+  FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+  *call = reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+  return found != nullptr;
+}
+
+ConditionCalls FindConditionCalls() {
+  ConditionCalls calls;
+  if (FindCall("SleepConditionVariableCS", &calls.sleep) && FindCall("WakeConditionVariable", &calls.wake_one) &&
+      FindCall("WakeAllConditionVariable", &calls.wake_all))
+    return calls;
+  return ConditionCalls();
+}
+
+// Null until this file's initializers have run. A condition made before that
+// is built of semaphores and stays so: each keeps its own choice in native.
+const ConditionCalls condition_calls = FindConditionCalls();
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(Lock::opaque), "a critical section must fit a lock");
 static_assert(sizeof(ConditionState) <= sizeof(Condition::opaque), "a condition must fit");
@@ -63,6 +93,9 @@
 int InitCondition(Condition* condition) {
   ConditionState* state = new (condition->opaque) ConditionState;
   state->waiters = 0;
+  state->native = condition_calls.sleep != nullptr;
+  state->variable = nullptr;  // as CONDITION_VARIABLE_INIT has it
+  if (state->native) return 0;
   state->sleep = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
   state->handshake = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
   if (!state->sleep || !state->handshake) {
@@ -76,6 +109,7 @@
 
 void DestroyCondition(Condition* condition) {
   ConditionState* state = State(condition);
+  if (state->native) return;  // a condition variable holds nothing to free
   DeleteCriticalSection(&state->guard);
   CloseHandle(state->sleep);
   CloseHandle(state->handshake);
@@ -83,6 +117,10 @@
 
 void WaitCondition(Condition* condition, Lock* lock) {
   ConditionState* state = State(condition);
+  if (state->native) {
+    condition_calls.sleep(&state->variable, Section(lock), INFINITE);
+    return;
+  }
   EnterCriticalSection(&state->guard);
   state->waiters++;
   LeaveCriticalSection(&state->guard);
@@ -94,6 +132,10 @@
 
 void SignalCondition(Condition* condition) {
   ConditionState* state = State(condition);
+  if (state->native) {
+    condition_calls.wake_one(&state->variable);
+    return;
+  }
   EnterCriticalSection(&state->guard);
   Wake(state, state->waiters > 0 ? 1 : 0);
   LeaveCriticalSection(&state->guard);
@@ -101,6 +143,10 @@
 
 void BroadcastCondition(Condition* condition) {
   ConditionState* state = State(condition);
+  if (state->native) {
+    condition_calls.wake_all(&state->variable);
+    return;
+  }
   EnterCriticalSection(&state->guard);
   Wake(state, state->waiters);
   LeaveCriticalSection(&state->guard);
